Steps handed to the journal writer can pile up while its thread is busy, and the thread then carries out each queued step separately. A record that is appended and then rewritten is written twice, and appended bytes that are cut off again still go to disk first.

Bytes that are replaced or cut off within the same batch should not cost these extra writes. The finished file must be the same as if the steps had run in order, and a rewrite past the end must still fail. It is acceptable that appends written together fail together, so `durableEnd()` may stop earlier on a full disk.

The loop in `Run` takes every step of the batch in order and calls `Carry` on it, stopping at the first failure. It never looks at what the next step does to the bytes it is about to write. The thread takes the whole queue at once, so a batch holds whatever was handed over while the previous one was being written. That is exactly when the disk is slow and extra writes hurt most.

The pattern is a real one in this program. The write journal appends its pending bytes and also calls `Rewrite(entry.countAt, ...)` to replace a record in place. When that record is still queued, its first version reaches the disk only to be overwritten. A rewrite between two appends probably also keeps the queue from joining them, because only neighbouring appends can be merged there without losing the order.

Take a file whose end is 100, and a batch of a 20-byte append, `Rewrite(110, "XY")` and a 5-byte append. Under the present loop this is three calls to `Carry`, and so probably three writes: 20 bytes at 100, 2 bytes at 110 and 5 bytes at 120. With the appends held back in memory, "XY" goes into positions 10 and 11 of the held bytes and the last append joins them. One write of 25 bytes at 100 remains, and the end is 125 either way.

A cut shows the waste more plainly. With the same end of 100, a 20-byte append followed by `Truncate(105)` now writes 20 bytes and then shortens the file. If the cut is applied to the held bytes, 5 bytes are written and the file needs no cut at all. For `Truncate(40)` the held bytes are dropped entirely, and only the cut of the file itself is carried out.

The folding has to happen on the writer's thread and not when a step is handed over. Placing a rewrite inside a queued append requires the offset at which that append will land, which is `end_`, and only the writer's thread moves `end_` while the file is open. A caller could read it safely only when no batch is in progress, but the queue grows mainly while one is. Inside `Run`, after the swap, the thread knows `end_` and works with the mutex released, so callers do not wait for the folding.

I therefore keep one local `Step` called `tail`, whose default kind is `Append`, and collect the appends in it. Its bytes always start at `end_`, because any step that touches the file itself is carried out only after `tail` has been flushed. A rewrite that lies wholly inside those bytes is patched in, and a cut that falls inside them shortens them. Everything else, except a cut at or past their end, which changes nothing, flushes `tail` and then goes through `Carry` as it does today, which keeps the order.

Two cases can be folded without `end_`, so I handle them while the step is being queued. A rewrite within the range of the rewrite at the back of the queue can go into that step's bytes. Similarly, two cuts in a row are equal to one cut to the smaller length, since a length past the end changes nothing. For example, `Truncate(10)` followed by `Truncate(4)` becomes a single cut to 4, and the reverse order also gives 4.

I considered joining queued rewrites that merely touch or overlap, but that would change results when one of them is invalid. In a file of 8 bytes, `Rewrite(7, "Z")` fits and `Rewrite(8, "ee")` reaches past the end. Joined into one write, they would fail together and the "Z" would be lost. With containment this cannot happen: if the outer range fits, the inner one fits too, and if the outer one does not fit, the writer has failed before the inner one matters.

The failure rule for rewrites has to survive the folding as well. With the end at 100 and 20 held bytes, a 10-byte rewrite at 115 has only 5 bytes of room, so it is not patched in. The 20 bytes are flushed, the rewrite goes to `Carry`, and it should fail there because it reaches past the end. `durableEnd()` should then be 120, just as when the append is carried out by itself. The range check subtracts offsets instead of adding them, so a huge offset cannot wrap around and look valid.

One difference is visible to a caller. If the disk fills up during the joined write, all the appends in `tail` count as failed, whereas earlier ones might have succeeded when written separately. `durableEnd()` then stays where `tail` began. That value is still honest, since it promises only bytes the file surely holds. In the other direction, bytes that a later cut in the batch removes can no longer cause a failure, because they are not written.

Draining needs no change, because `writing_` stays true until the mutex is taken again, and the final flush comes before that. Without that flush, a batch ending in an append would leave its bytes in `tail` and `Drain` would return with them unwritten. When `failed_` is already set at the start of a batch, the loop breaks at once with an empty `tail`, so nothing is written. Memory use can rise for a moment, because later appends are copied into `tail` while the batch still owns its own copy; the first one is moved.

Tests should pin down the final content and `durableEnd()`, which must not depend on how the steps happen to fall into batches. Useful cases are a rewrite inside a fresh append, one that straddles the old end of the file, a cut inside the appended bytes, and a cut below them followed by another append. A further case should hand over an append and then a rewrite reaching past it, and check that the append is in the file and `failed()` is true. The number of writes is harder to assert, since it depends on thread timing.

@@ -4,10 +4,43 @@
  * writes it with the mutex released. Draining waits until the queue is empty and no batch is in
  * progress, which lets Open and Close replace the file while the thread is idle. After a failed
  * step the rest are still taken off the queue, but unwritten, so draining ends.
+ *
+ * Within a batch the appends are held back and written together. A rewrite or cut that falls
+ * inside the held bytes is applied to them in memory, so bytes that are replaced or cut off before
+ * they are written cost no write of their own. The file ends up as if every step had been carried
+ * out in turn.
  */
 #include "link/journal_writer.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Puts `bytes`, meant for `offset` in the file, into `held`, which is to be written at `start`.
+// False, with `held` unchanged, unless they lie wholly within it.
+bool PatchHeld(std::string& held, uint64_t start, uint64_t offset, std::string_view bytes) {
+  if (offset < start) return false;
+  // Subtracting, as in Carry, keeps a huge offset from wrapping round.
+  const uint64_t at = offset - start;
+  if (at > held.size() || bytes.size() > held.size() - at) return false;
+  held.replace(static_cast<size_t>(at), bytes.size(), bytes);
+  return true;
+}
+
+// Drops what a cut of the file to `length` takes from `held`, which is to be written at `start`.
+// False when the cut reaches below `start`, so that the file itself has to be cut too.
+bool CutHeld(std::string& held, uint64_t start, uint64_t length) {
+  if (length < start) {
+    held.clear();
+    return false;
+  }
+  if (length - start < held.size()) held.resize(static_cast<size_t>(length - start));
+  return true;
+}
+
+}  // namespace
 
 JournalWriter::~JournalWriter() {
   Close();
@@ -70,7 +103,12 @@
   {
     std::lock_guard lock(mutex_);
     if (!file_.isOpen()) return;
-    queued_.push_back({Kind::Rewrite, offset, std::move(bytes)});
+    // Bytes within the range of a rewrite at the back of the queue go into that step. If its range
+    // fits the file, theirs does too, so no failure is hidden or added.
+    if (queued_.empty() || queued_.back().kind != Kind::Rewrite ||
+        !PatchHeld(queued_.back().bytes, queued_.back().offset, offset, bytes)) {
+      queued_.push_back({Kind::Rewrite, offset, std::move(bytes)});
+    }
   }
   wake_.notify_one();
 }
@@ -79,7 +117,12 @@
   {
     std::lock_guard lock(mutex_);
     if (!file_.isOpen()) return;
-    queued_.push_back({Kind::Truncate, length, {}});
+    // Two cuts in a row come to the shorter one, as a length past the end changes nothing.
+    if (!queued_.empty() && queued_.back().kind == Kind::Truncate) {
+      queued_.back().offset = std::min(queued_.back().offset, length);
+    } else {
+      queued_.push_back({Kind::Truncate, length, {}});
+    }
   }
   wake_.notify_one();
 }
@@ -132,10 +175,31 @@
     // the batch unwritten.
     writing_ = true;
     lock.unlock();
-    for (const Step& step : steps) {
+    // The appends held back so far, as one step. They start at end_, since any step that touches
+    // the file itself is carried out only after they are flushed.
+    Step tail;
+    const auto flush = [this, &tail] {
+      const bool written = tail.bytes.empty() || Carry(tail);
+      tail.bytes.clear();
+      return written;
+    };
+    for (Step& step : steps) {
       if (failed_) break;
-      if (!Carry(step)) failed_ = true;
-    }
+      if (step.kind == Kind::Append) {
+        if (tail.bytes.empty()) {
+          tail.bytes = std::move(step.bytes);
+        } else {
+          tail.bytes += step.bytes;
+        }
+        continue;
+      }
+      const bool folded = step.kind == Kind::Rewrite
+                              ? PatchHeld(tail.bytes, end_, step.offset, step.bytes)
+                              : CutHeld(tail.bytes, end_, step.offset);
+      if (folded) continue;
+      if (!flush() || !Carry(step)) failed_ = true;
+    }
+    if (!failed_ && !flush()) failed_ = true;
     lock.lock();
     writing_ = false;
     done_.notify_all();
